The first site copy test is hard to read where it checks its lists. The closing message is split by a loop that assigns inside its condition. The resulting list then has its heading erased and is sorted in place, and the same sorting is written out for two more lists. A reader has to follow these changes to learn what is really compared. The checks should state plainly which lists must match and that their order does not matter. They must stay exactly as strict as they are now, with the same expected message lines, refused addresses and saved names.

The awkwardness is all in how this test prepares its lists. `MessageLines` splits the message with a `for` loop whose initialiser declares `nl` without a value and whose condition both assigns `nl` and compares it with `std::string::npos`. The test then takes the returned `lines`, checks the heading in `lines[0]`, erases that element and sorts what is left. `refused` is built and sorted the same way, and `all` is filled from a directory walk and sorted too.

The cost is that `lines` means two things. At the heading check it is the whole message in order, and after the `erase` it is only the refused addresses, sorted. The comparison `EXPECT_EQ(lines, refused)` reads as if it compared the message's lines, and a check on `lines[0]` placed further down would silently look at an address instead of the heading. The reason for sorting is also easy to miss: the crawl's order is not fixed, and a directory walk promises no order either.

I make the order-free comparison visible where it happens. A small `Sorted` helper takes a list by value and returns it sorted, so the check becomes `EXPECT_EQ(Sorted(named), Sorted(refused))`, and neither list changes after it is built. `lines` and `refused` can then be `const`. The addresses get their own list, `named`, built from `lines.begin() + 1` to the end. That range is safe because `ASSERT_FALSE(lines.empty())` still stands before it and leaves the test if there are no lines.

The directory walk moves into a helper called `NamesBelow`, which returns the sorted relative names of everything below a folder. The walk is the same `fs::recursive_directory_iterator` with the same `lexically_relative` call, so folders are still listed along with files, which is why `sub` stays in the expected list beside `sub/index.htm`. The expected names are already written in sorted order, so that side needs no sorting. The helper hands its local list on with `std::move`, so the file also includes `<utility>`.

For `MessageLines` the obvious shorter form is `std::getline` over a string stream, but it would weaken the test. Take the message "a\nb": the present loop gives "a" and "b", and `std::getline` gives the same. Take "a\n": the present code gives "a" and an empty string, because it always pushes the text after the last newline, while `std::getline` gives only "a". A stray newline at the end of the closing message fails the comparison today, and it has to keep failing.

So I keep the search with `find` and only separate its steps. A `while` loop runs as long as `nl` is a real position, pushes the piece before it, moves `start` past it and searches again. The text from `start` to the end is pushed after the loop, as before. "a\nb" still gives two lines and "a\n" still gives "a" and an empty string. An empty message still gives one empty line, so the heading check would fail on it as it does now.

The refused addresses show the same equivalence. If the message names `/sub/%2e`, `/%2e`, `/a%2ehtm` and `/sub/%2E%2e/x.htm` in that order, each after the server's address, the present code sorts `lines` and `refused` in place and finds them equal, and the new comparison sorts copies and finds them equal too. If an address is missing or appears twice, the sorted lists differ in both versions. I don't use a set here, because it would hide an address that is named twice.

I considered a matcher that ignores order, but that would need the mocking library, and whether the tests link it would have to be checked first. Two small helpers need only the standard library and the `Strings` alias. No expected value changes, so the existing checks are the right proof here: the heading text, the four refused addresses and the five saved names. The one visible difference is in a failure report, where the compared expressions now appear as `Sorted(named)` and `NamesBelow(dir / "copy")`, which tells the reader more than `lines` and `all`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "site/site_driver.h"
@@ -28,10 +29,28 @@
 Strings MessageLines(const std::string& message) {
   Strings lines;
   size_t start = 0;
-  for (size_t nl; (nl = message.find('\n', start)) != std::string::npos; start = nl + 1)
+  size_t nl = message.find('\n');
+  while (nl != std::string::npos) {
     lines.push_back(message.substr(start, nl - start));
+    start = nl + 1;
+    nl = message.find('\n', start);
+  }
   lines.push_back(message.substr(start));
   return lines;
+}
+
+// The list in sorted order, for comparing lists whose order does not matter.
+Strings Sorted(Strings list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The files and folders below `folder`, named relative to it, sorted.
+Strings NamesBelow(const fs::path& folder) {
+  Strings names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).string());
+  return Sorted(std::move(names));
 }
 
 TEST(SiteCopyPlaces, AnAddressNeverTakesTheFileOfAnother) {
@@ -58,26 +77,21 @@
   EXPECT_EQ(pvtest::ReadFile(dir / "copy/index.htm"), meta + kStart);
   EXPECT_EQ(pvtest::ReadFile(dir / "copy/sub/index.htm"), meta + "<title>Sub</title>");
   ASSERT_EQ(host.messages.size(), 1u);
-  Strings lines = MessageLines(host.messages[0]);
+  const Strings lines = MessageLines(host.messages[0]);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "4 file(s) could not be saved:");
-  lines.erase(lines.begin());
-  std::sort(lines.begin(), lines.end());
+  const Strings named(lines.begin() + 1, lines.end());
   // Which of the two names of a.htm comes first depends on the crawl's
   // order; the other one is refused.
   const bool plainKept = pvtest::ReadFile(dir / "copy/a.htm") == meta + "<title>Plain</title>";
   if (!plainKept) {
     EXPECT_EQ(pvtest::ReadFile(dir / "copy/a.htm"), meta + "<title>Escaped</title>");
   }
-  Strings refused = {url + "/%2e", url + "/sub/%2e", url + "/sub/%2E%2e/x.htm",
-                     plainKept ? url + "/a%2ehtm" : url + "/a.htm"};
-  std::sort(refused.begin(), refused.end());
-  EXPECT_EQ(lines, refused);
-  Strings all;
-  for (const auto& entry : fs::recursive_directory_iterator(dir / "copy"))
-    all.push_back(entry.path().lexically_relative(dir / "copy").string());
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (Strings{"a.htm", "index.htm", "savelocl.ptl", "sub", "sub/index.htm"}));
+  const Strings refused = {url + "/%2e", url + "/sub/%2e", url + "/sub/%2E%2e/x.htm",
+                           plainKept ? url + "/a%2ehtm" : url + "/a.htm"};
+  EXPECT_EQ(Sorted(named), Sorted(refused));
+  EXPECT_EQ(NamesBelow(dir / "copy"),
+            (Strings{"a.htm", "index.htm", "savelocl.ptl", "sub", "sub/index.htm"}));
 }
 
 // A web site copied from its folder's address ("http://host/") whose pages
